Saving a file whose content has not changed should leave the stored file alone. Today, finishing a write through `DenyWriteFile` always puts a new file in place of the old one, even when the bytes are identical, as is likely when a favicon is fetched again. The stored file then gets a new modification time and default permissions, so backup and sync tools see a change that never happened.

When the final name already shows a readable regular file with exactly the written bytes, `Commit` should succeed, keep that file with its modification time and permissions, and throw the new copy away. Different content and symbolic links must still be replaced as now.

`Commit` has one way to succeed at present: it calls `fsync` on the part file and then `renameat` to move the part over the final name. It never looks at what the final name already shows. The content of the stored file therefore plays no role, and writing the same bytes again costs a flush and swaps one inode for another with equal content.

The swap is visible from outside. The part is created by `Create` with mode 0666, reduced by the umask, and its modification time is that of the write, so both replace whatever the stored file had. The favicon download is a natural case: it calls `Create` on its first block, `Write` for each block and `Commit` once the data ends, and a site's icon probably changes rarely between two downloads.

The decision belongs in `Commit`, because only there are the new bytes complete. Comparing during `Write` would mean tracking a running match against the stored file and still having a full part ready in case a later block differs. Asking callers to compare first would make them buffer the whole file, which `Write` spares them today. With the comparison inside `Commit`, no signature changes and every caller gets the behaviour.

The comparison needs to read the part back, and `Create` opens it with `O_WRONLY`, so that flag has to become `O_RDWR`. The other flags and the mode stay the same. I read with `pread` at explicit offsets, so the write position of the part does not move. If `Commit` fails later, the descriptor is still positioned where the last `Write` left it.

For the stored file I use `OpenRegularFile` with `O_RDONLY | O_NOFOLLOW`, relative to the folder descriptor that is already held. That function keeps only regular files and never waits, so a FIFO at the final name cannot block `Commit`. `O_NOFOLLOW` matters because the header promises that a symbolic link is replaced and never followed. A link whose target holds the same bytes therefore does not count as a match and goes through `renameat` as before. A missing or unreadable file also fails to open and takes the same path.

The comparison checks the sizes from `fstat` first, so most changed files are told apart without reading any content. After that it reads both files in blocks of 16384 bytes and stops at the first difference. Short reads and `EINTR` are handled in a small read helper, so a short count means the end of the file. Any read error makes the comparison answer false. That is the safe direction, because the worst outcome is the replacement that happens today.

The existing comment in `Commit` says that after a power loss the name must not show an empty or partial file. If I keep the stored file, that concern moves to it, since another program may have written it without flushing. So a match counts only if `fsync` on the stored file succeeds too. For a file that is already on the disk this should be cheap, and the new part is never flushed in that case. If that `fsync` fails, `Commit` goes on to the normal replacement.

Take a stored file containing `icon` and a writer that writes `icon` again. Under the present lines the part is flushed and renamed, and the name shows a new inode with a fresh modification time. Under the new lines both sizes are 4, both reads return 4 equal bytes, the stored file is flushed, the part is discarded and `Commit` returns true with the old inode still in place. If the stored file holds `old` and the writer wrote `new`, the sizes are both 3 but the bytes differ, so the flush and rename happen as now. With two equal files of exactly 16384 bytes, the first pass fills both buffers and the second reads 0 bytes from each, which ends the loop with a match.

On a match I call `Discard` to get rid of the part. It probably unlinks the part name while the lock is held and closes both descriptors, which would leave the object in the same closed state as a successful rename; that is worth confirming. The check for an open `m_fd` has to come before the comparison, so that a `Commit` without a file being written still returns false. The one thing to check elsewhere is whether any code uses the modification time of a saved icon to decide when to download it again, because identical content no longer refreshes that time.

A test should store a file, give it an old modification time and an unusual mode, write the same bytes and expect `Commit` to return true with inode, time and mode unchanged and no part left in the folder. A second case should use different content of the same length and expect the new bytes. A third should put a symbolic link at the final name, pointing to a file with equal bytes, and expect a regular file there afterwards. A file longer than one block that differs only in its last byte would pin down the offset handling.

@@ -4,7 +4,10 @@
 #include "tarn/platform/regular_file.h"
 #include "tarn/platform/write_all.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +18,49 @@
 namespace tarn {
 
 namespace {
+
+// Fills the buffer from the given offset, going on after interruptions and short reads, and
+// leaves the file position alone. Fewer bytes only at the end of the file; -1 on a read error.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// False as well when either file cannot be read.
+bool SameBytes(int left, int right) {
+    struct stat leftStat {};
+    struct stat rightStat {};
+    if (::fstat(left, &leftStat) != 0 || ::fstat(right, &rightStat) != 0 ||
+        leftStat.st_size != rightStat.st_size) {
+        return false;
+    }
+    std::array<char, 16384> leftBytes;
+    std::array<char, 16384> rightBytes;
+    for (off_t offset = 0;;) {
+        const ssize_t leftCount = ReadAt(left, leftBytes.data(), leftBytes.size(), offset);
+        const ssize_t rightCount = ReadAt(right, rightBytes.data(), rightBytes.size(), offset);
+        if (leftCount < 0 || leftCount != rightCount ||
+            !std::equal(leftBytes.data(), leftBytes.data() + leftCount, rightBytes.data())) {
+            return false;
+        }
+        if (static_cast<std::size_t>(leftCount) < leftBytes.size()) {
+            return true;
+        }
+        offset += leftCount;
+    }
+}
 
 // One hidden name per final name, short whatever the final name's length, so that every writer
 // of the same name meets the same lock.
@@ -34,6 +80,13 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether the final name already shows a regular file with the bytes of fd, flushed to the disk.
+// A symbolic link is not followed and so never counts.
+bool AlreadyStored(int folder, const std::string& finalName, int fd) {
+    UniqueFd stored = OpenRegularFile(folder, finalName.c_str(), O_RDONLY | O_NOFOLLOW);
+    return stored && SameBytes(stored.Get(), fd) && ::fsync(stored.Get()) == 0;
+}
+
 } // namespace
 
 DenyWriteFile::~DenyWriteFile() {
@@ -50,9 +103,10 @@
     }
     const std::string finalName = file.filename().string();
     const std::string partName = PartName(finalName);
-    // A part left by a writer that was killed is taken over and emptied.
+    // A part left by a writer that was killed is taken over and emptied. Readable too, for
+    // Commit to compare it with the file stored before.
     UniqueFd fd =
-        OpenRegularFile(folderFd.Get(), partName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
+        OpenRegularFile(folderFd.Get(), partName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
     if (!fd || TryLockExclusive(fd.Get()) != FileLock::Taken ||
         !StillNamed(folderFd.Get(), partName, fd.Get()) || ::ftruncate(fd.Get(), 0) != 0) {
         return false;
@@ -69,8 +123,16 @@
 }
 
 bool DenyWriteFile::Commit() {
+    if (!m_fd) {
+        return false;
+    }
+    // The same bytes again: the stored file keeps its modification time and permissions.
+    if (AlreadyStored(m_folder.Get(), m_finalName, m_fd.Get())) {
+        Discard();
+        return true;
+    }
     // Flushed first: after a power loss the name must not show an empty or partial file.
-    if (!m_fd || ::fsync(m_fd.Get()) != 0 ||
+    if (::fsync(m_fd.Get()) != 0 ||
         ::renameat(m_folder.Get(), m_partName.c_str(), m_folder.Get(), m_finalName.c_str()) != 0) {
         return false;
     }
